The slide form tests leave parts of the strip unchecked. After an arrow press, nothing confirms which three slides the thumbnails show, and going up also skips the selection mark. The tests read a slide's number but not its series, so a picture from the wrong series would pass. Clicking a thumbnail and then pressing an arrow, or printing the slide just clicked, is not covered either. Please cover these cases for the ten-slide and two-slide series, with clicked-slide printing on the ten-slide one. Keep every existing check, and leave the program unchanged.

The helper `shown` takes the large picture's pixel at (40, 30), adds 10 to its red value and divides by 20. That gives the slide number and nothing more. The arrow test compares this number with a table, together with `firstNumber()` and `selectedPlace()`. Those checks are good for the large picture, but they say little about the rest of the form.

The first gap is the series. Slide 2 of COM and slide 2 of CDC are both saved with red 40, and `shown` turns either into 2. A form that opened the wrong folder would therefore pass every number check as long as it counted correctly. The pictures differ in blue, 200 for COM and 50 for CDC, so the information is already there and only needs to be read.

The second gap is the strip. After a press, the loops ask the form for its first number, but they do not look at the three thumbnails. If the number advanced from 1 to 2 while the labels still held slides 1, 2 and 3, the down loop would not notice. A reader of the slides would notice at once, because the mark would sit on a thumbnail that differs from the large picture.

The third gap is a difference between the two loops. The down loop makes four checks per press, the last of them on `markedPlace`. The up loop makes three and leaves the mark out. I see no reason for that difference, since the selected place and the visible mark should agree in both directions.

I could add the missing lines to each loop, but then the same list of checks would be written out twice, and a new test for clicks would need it a third time. The up loop shows how such lists drift apart. I prefer one function, `expectAt`, which takes the expected first number, place and slide and checks the whole form against them. Each caller then supplies only the position.

To support it, I split the colour reading into small pieces. `centre` returns the middle colour of a label's picture, or an invalid colour when the label has none. `slideOf` does the arithmetic that `shown` does now, and `seriesOf` decides between the two series at blue 125, half way between 50 and 200. JPEG losses on a flat colour should stay far inside that margin. `shown` keeps its meaning, including 0 for no picture.

Reading the middle of the picture instead of a fixed pixel matters for the thumbnails, which are smaller than the large picture. A fixed (40, 30) could lie outside them. Since every slide is one flat colour, the middle is as good a sample as any other point, and it does not depend on the size the form gives the picture.

The end of a series needs care in `expectAt`. A place whose number would pass the slide count must be empty, so the expected number there is 0. For CDC with first number 1, the strip must read 1, 2, 0 after every press. For COM with first number 8, it must read 8, 9, 10. The counts 10 and 2 are written in the test rather than taken from `slideCount()`, which is itself compared with them, so a wrong count in the form cannot hide.

The existing check that the third CDC place has tag 0 and a null pixmap stays where it is. `expectAt` covers the empty picture again after each press, but it does not look at the tag, so the two do not replace one another.

Clicks need their own test, because the arrow table only reaches positions that arrows alone can produce. Scrolling down always happens there with the mark at place 1, and scrolling up with the mark at place 3. A form that reset the mark to one of those places while scrolling would pass. Clicking place 2 first and then pressing down must give first number 2, place 2 and slide 3, and such a form would show slide 2 instead.

I write the click test as a list of steps, each a click or an arrow with the position that must follow. One list mixes clicks and both arrows near the start of COM, including the case where the strip cannot scroll up and the mark moves from place 3 to 2. Another walks from a clicked place 2 to the end, where the first number stops at 8 and only then the mark goes to place 3. CDC gets a short list in which only the mark can move. The rule behind these values is the one the arrow table already follows: scroll while possible, then move the mark.

Printing also depends on the selection. The present cases for the current slide both expect slide 2, reached by one press of the down arrow. With the strip then on 2, 3 and 4, clicking place 3 and printing the current slide must give one page with slide 4, whose red 80 is read as (80 + 10) / 20 = 4. Clicking place 2 with two copies must give slide 3 twice. The dialog must still offer a single page in both cases.

I also want a series print after a click, with the range 9 to 10 and place 1 selected. It must give slides 9 and 10 with ten pages offered, which shows that the range comes from the printer and not from the selection. Each printed page is now checked for its series too, because a rendered page has the same blind spot as the form. The comment saying that page 1 is slide 2 has to change, as page 1 is now slide 2, 3 or 4 depending on the case.

Failure messages should stay as useful as before. The loops currently append the series, the direction and the press number to each check. With the checks in one function, `SCOPED_TRACE` carries the same facts, and the click test adds its step number and action. A failing thumbnail also names its place. All of this stays inside the tests, so the form itself needs no change.

@@ -55,13 +55,32 @@
     }
 };
 
+// The colour in the middle of a label's picture, an invalid one for a label without a picture.
+QColor centre(const QLabel *label)
+{
+    const QPixmap p = label->pixmap();
+    return p.isNull() ? QColor() : p.toImage().pixelColor(p.width() / 2, p.height() / 2);
+}
+
+// The number of the slide a colour belongs to, 0 for an invalid colour.
+int slideOf(const QColor &colour)
+{
+    // Adding 10 before dividing rounds to the nearest step, which absorbs JPEG losses: slide 3 is
+    // saved with red 60, and anything from 50 to 69 still gives 3.
+    return colour.isValid() ? (colour.red() + 10) / 20 : 0;
+}
+
+// The series a colour belongs to, empty for an invalid colour.
+std::string seriesOf(const QColor &colour)
+{
+    // Blue is saved as 200 for COM and as 50 for CDC; 125 lies half way.
+    return !colour.isValid() ? "" : colour.blue() > 125 ? "COM" : "CDC";
+}
+
 // The number of the slide the large picture shows (from its colour), 0 for none.
 int shown(const TformPowerPoint &w)
 {
-    const QPixmap p = w.imgDIapo->pixmap();
-    // Adding 10 before dividing rounds to the nearest step, which absorbs JPEG losses: slide 3 is
-    // saved with red 60, and anything from 50 to 69 still gives 3.
-    return p.isNull() ? 0 : (QColor(p.toImage().pixel(40, 30)).red() + 10) / 20;
+    return slideOf(centre(w.imgDIapo));
 }
 
 int markedPlace(const TformPowerPoint &w)
@@ -72,6 +91,27 @@
         if (w.Shape[size_t(i)]->isVisibleTo(const_cast<TformPowerPoint *>(&w)))
             return i + 1;
     return 0;
+}
+
+// Checks the whole form against a position: first number, selected place, slide shown. The strip
+// must show the slides from the first number on, with empty places past the end of the series.
+void expectAt(const TformPowerPoint &w, const std::string &series, const std::array<int, 3> &at)
+{
+    const auto &[first, place, slide] = at;
+    const int count = series == "COM" ? 10 : 2; // as Book writes them
+    EXPECT_EQ(w.slideCount(), count);
+    EXPECT_EQ(w.firstNumber(), first);
+    EXPECT_EQ(w.selectedPlace(), place);
+    EXPECT_EQ(markedPlace(w), place);
+    EXPECT_EQ(shown(w), slide);
+    EXPECT_EQ(seriesOf(centre(w.imgDIapo)), series);
+    for (int i = 0; i < 3; ++i) {
+        const QColor thumbnail = centre(w.btn[size_t(i)]);
+        const int number = first + i <= count ? first + i : 0;
+        EXPECT_EQ(slideOf(thumbnail), number) << "place " << i + 1;
+        if (number != 0)
+            EXPECT_EQ(seriesOf(thumbnail), series) << "place " << i + 1;
+    }
 }
 
 } // namespace
@@ -98,27 +138,69 @@
         book.state.seriesKey = QString::fromLatin1(c.series);
         TformPowerPoint w(nullptr, book.ctx);
         w.AbrirPresentacion(book.state.seriesKey);
-        EXPECT_EQ(shown(w), 1) << c.series;
-        EXPECT_EQ(markedPlace(w), 1) << c.series;
+        SCOPED_TRACE(c.series);
+        expectAt(w, c.series, {1, 1, 1});
         if (QString::fromLatin1(c.series) == u"CDC") {
             EXPECT_EQ(TformPowerPoint::tag(w.btn[2]), 0); // the third place is empty
             EXPECT_TRUE(w.btn[2]->pixmap().isNull());
         }
         int press = 0;
-        for (const auto &[first, place, slide] : c.down) {
+        for (const auto &at : c.down) {
+            SCOPED_TRACE("down " + std::to_string(++press));
             w.btnAbajoClick();
-            EXPECT_EQ(w.firstNumber(), first) << c.series << " down " << ++press;
-            EXPECT_EQ(w.selectedPlace(), place) << c.series << " down " << press;
-            EXPECT_EQ(shown(w), slide) << c.series << " down " << press;
-            EXPECT_EQ(markedPlace(w), place) << c.series << " down " << press;
+            expectAt(w, c.series, at);
         }
         press = 0;
         // Starts from where the down presses ended, on the last slide.
-        for (const auto &[first, place, slide] : c.up) {
+        for (const auto &at : c.up) {
+            SCOPED_TRACE("up " + std::to_string(++press));
             w.btnArribaClick();
-            EXPECT_EQ(w.firstNumber(), first) << c.series << " up " << ++press;
-            EXPECT_EQ(w.selectedPlace(), place) << c.series << " up " << press;
-            EXPECT_EQ(shown(w), slide) << c.series << " up " << press;
+            expectAt(w, c.series, at);
+        }
+    }
+}
+
+// A click selects the slide at that place and leaves the strip where it is. The arrows go on from
+// there: the mark keeps the clicked place while the strip scrolls, and moves once it cannot.
+TEST(Slides, ClicksOnTheStripAndTheArrowsFromThere)
+{
+    struct Step
+    {
+        char action;           // '1' to '3' a click on that place, 'D' down, 'U' up
+        std::array<int, 3> at; // first number, selected place, slide shown after it
+    };
+    const struct
+    {
+        const char *series;
+        std::vector<Step> steps;
+    } cases[] = {
+        // Near the start, with the mark scrolling at each of the three places.
+        {"COM",
+         {{'2', {1, 2, 2}}, {'D', {2, 2, 3}}, {'3', {2, 3, 4}}, {'D', {3, 3, 5}}, {'1', {3, 1, 3}},
+          {'U', {2, 1, 2}}, {'U', {1, 1, 1}}, {'3', {1, 3, 3}}, {'U', {1, 2, 2}}}},
+        // From the second place to the end of the series, and back from a click there.
+        {"COM",
+         {{'2', {1, 2, 2}}, {'D', {2, 2, 3}}, {'D', {3, 2, 4}}, {'D', {4, 2, 5}}, {'D', {5, 2, 6}},
+          {'D', {6, 2, 7}}, {'D', {7, 2, 8}}, {'D', {8, 2, 9}}, {'D', {8, 3, 10}}, {'1', {8, 1, 8}},
+          {'D', {8, 2, 9}}, {'U', {7, 2, 8}}}},
+        // Two slides never scroll: the mark does all the moving.
+        {"CDC", {{'2', {1, 2, 2}}, {'D', {1, 2, 2}}, {'1', {1, 1, 1}}, {'D', {1, 2, 2}}, {'U', {1, 1, 1}}}},
+    };
+    for (const auto &c : cases) {
+        Book book;
+        book.state.seriesKey = QString::fromLatin1(c.series);
+        TformPowerPoint w(nullptr, book.ctx);
+        w.AbrirPresentacion(book.state.seriesKey);
+        int number = 0;
+        for (const auto &[action, at] : c.steps) {
+            SCOPED_TRACE(std::string(c.series) + " step " + std::to_string(++number) + ": " + action);
+            if (action == 'D')
+                w.btnAbajoClick();
+            else if (action == 'U')
+                w.btnArribaClick();
+            else
+                w.btn01Click(w.btn[size_t(action - '1')]);
+            expectAt(w, c.series, at);
         }
     }
 }
@@ -187,15 +269,22 @@
         int answer;
         int from, to, copies;
         // Copies repeat the whole range, 3 4 5 3 4 5, not each page in turn. For the current slide
-        // the dialog offers just page 1, whatever the slide's number: here page 1 is slide 2.
+        // the dialog offers just page 1, whatever the slide's number: here page 1 is slide 2, 3 or 4.
         std::vector<int> pages; // the slide on each printed page
         int maxOffered;
+        int click; // the strip place clicked before printing, 0 for none; the strip shows 2 3 4
     } cases[] = {
-        {"series 3 to 5, two copies", 2, 3, 5, 2, {3, 4, 5, 3, 4, 5}, 10},
-        {"current slide", 1, 1, 1, 1, {2}, 1},
-        {"current slide, three copies", 1, 1, 1, 3, {2, 2, 2}, 1},
+        {"series 3 to 5, two copies", 2, 3, 5, 2, {3, 4, 5, 3, 4, 5}, 10, 0},
+        {"current slide", 1, 1, 1, 1, {2}, 1, 0},
+        {"current slide, three copies", 1, 1, 1, 3, {2, 2, 2}, 1, 0},
+        {"third place clicked", 1, 1, 1, 1, {4}, 1, 3},
+        {"second place clicked, two copies", 1, 1, 1, 2, {3, 3}, 1, 2},
+        // The range comes from the printer, whatever is selected.
+        {"series 9 to 10, first place clicked", 2, 9, 10, 1, {9, 10}, 10, 1},
     };
     for (const auto &c : cases) {
+        if (c.click != 0)
+            w.btn01Click(w.btn[size_t(c.click - 1)]);
         const QString out = book.tree.path(QString::fromLatin1(c.name) + QStringLiteral(".pdf"));
         int offered = 0;
         w.preguntarImpresion = [&] { return c.answer; };
@@ -220,9 +309,10 @@
             const QImage page = pdf.render(i, (points * 0.5).toSize());
             // The slide fills the printable area from (150, 150) printer pixels on, stretched.
             const QColor inside = QColor::fromRgba(page.pixel(page.width() / 2, page.height() / 2));
-            // The centre of the page lies inside the slide, and its red value is decoded as in
-            // shown().
-            EXPECT_EQ((inside.red() + 10) / 20, c.pages[size_t(i)]) << c.name << " page " << i;
+            // The centre of the page lies inside the slide, and its colour is decoded as on the
+            // form.
+            EXPECT_EQ(slideOf(inside), c.pages[size_t(i)]) << c.name << " page " << i;
+            EXPECT_EQ(seriesOf(inside), "COM") << c.name << " page " << i;
             const QColor corner = QColor::fromRgba(page.pixel(1, 1));
             EXPECT_TRUE(corner.alpha() == 0 || corner == QColor(Qt::white)) << c.name;
         }
